The border checks in the control look tests only sample a few pixels. The coloured-button border is examined on one button, at the left edge and the bottom right corner, and no point on its top edge is looked at. The graph panel's own sunken frame has no case here. A border that lost a side would go unnoticed, although teachers would see it at once.

Please have the tests cover all four sides of both border rings, corners aside, for every coloured button at rest and pressed, the text boxes and the graph panel. A failure should name the offending pixel and its colour.

The case for the coloured button border takes "a1" and reads single pixels from it. At rest it looks at (0, 10), at the bottom right corner and at the pixel one step in from that corner. Held down, it looks at (0, 10), (1, 10) and the corner again. Those are good samples, but a two-pixel border has four sides in two rings, and most of that is never read.

Two of the gaps are plain from the values. At rest nothing reads the inner ring's left side, so the light grey 0xD4D0C8 is never expected. Held down, nothing reads the inner ring at the bottom right, so the same grey is missing there too. The top edge is not read in either state, and nothing looks at the button after it is released.

As a concrete input, suppose "a1" is painted with its top row in the face colour instead of white. The present checks at rest still find white at (0, 10), 0x404040 at the corner and 0x808080 one step in, so the case passes. With a pin at (10, 0) expecting 0xFFFFFF, the same picture fails at once.

I could add more single pins to each case, but that scales badly: eight strips for each widget and state, all written out by hand, and still only one pixel per strip. Checking a whole border is one job, so I want one helper, `wrongBorderPixel`, which walks every strip of an image and takes the four ring colours as a parameter. Two constants, `kSunkenBorder` and `kRaisedBorder`, hold the colours.

The helper returns a description of the first wrong pixel, or an empty string when the border is right. I prefer that to putting `QCOMPARE` inside the helper, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. With a returned string, the comparison stands in the test itself, and the failure output shows the colour, the position and the colour that was wanted.

The colours stay as literal hex values rather than the shell's own look constants. The neighbouring checks already write 0x808080 and 0x404040 out, and for a good reason: if the test borrowed the constants, a changed constant would change both sides of the comparison and the test would still pass. The light grey for the raised inner ring is the one value that these pins have not expected before. The shell's look rules describe four colours for the two rings, and the other three already have their places in the raised border, so this is the one that remains.

Corners need care. At the top right and bottom left of a ring, a light side meets a dark one, and which of them owns the shared pixel is a detail of the drawing order that I have no reason to fix in a test. The walk therefore starts two pixels in and stops two pixels before the far end, on both rings. The corners that matter, such as the square ones of the text boxes, keep their own explicit pins.

For the coloured buttons I add a case over every button of the layout, using the same rows as the face colours. Each is checked at rest, held down and after release. It enables the button first, because "次" starts disabled. Here I grab the button itself rather than cutting it out of the window, since the question is what the button paints on its edges, and a neighbour touching an edge should not decide the answer. The "a1" case keeps reading from the window, so that view is still covered.

Two other button states deserve the same look. With focus, the present case compares only the top two rows with the picture taken before, so a focus mark that touched the bottom or a side of the border would get past that comparison. Disabled, "次" has its caption ink counted, but these lines say nothing about its frame. Both should still show a raised border, because the button class describes a focus mark inside the face and a disabled look made of a muted face and an engraved caption. One line in each case settles it.

The text boxes already have pins on their corners, on the bottom edge at x = 4 and on the white inside at (2, 2). I leave all of those and add the walk after them, so every pixel of each strip between the corners is covered for each box in that data-driven case.

The graph panel wears the same sunken border, so it gets its own case. The case first checks that the drawing surface fills exactly what the border leaves, which is what makes panel pixel (0, 0) the first pixel inside. It then walks the border on the fresh panel and again after a run. Finally it switches memo on and drags a stroke from (300, 250) out to (-40, 250), past the left edge, because ink that spills onto the frame is the likeliest way for a panel to damage it.

That last step could pass for the wrong reason if the stroke drew nothing. So the case remembers the drawing's colour at (150, 250) before the stroke and requires it to be different afterwards. I compare with the earlier colour rather than naming the pen's red, because the case is about the border, and the exact shade of the ink is not its concern.

A helper that walks pixels can also be quietly wrong, for instance by skipping a side and calling every border sound. I want a small case for the helper itself. It draws a sunken border with `Bevel::sunken` on a 24 by 16 image filled with yellow and expects an empty answer. Then it paints one pixel green on each of the eight strips in turn and expects that position in the answer. For the gap at (9, 15) the helper gives "#008000 at (9, 15), not #FFFFFF". The only new include is `QPainter`, which this case needs to draw.

Nothing that is checked today is dropped or made looser; the present pins stay as they are, and the walks come beside them. The cost is some more pixel reads and one more window for each coloured button, which seems fair for borders that are checked along their sides instead of at a few points.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 
 using namespace lesson;
@@ -36,6 +37,43 @@
 QImage onWindow(Shell &shell, QWidget *control)
 {
     return shell.grab().copy(QRect(control->mapTo(&shell.window, QPoint()), control->size()));
+}
+
+// A two-pixel border's colours: each ring's top and left, then its bottom
+// and right.
+struct BorderColours {
+    QRgb outerTopLeft, outerBottomRight;
+    QRgb innerTopLeft, innerBottomRight;
+};
+
+constexpr BorderColours kSunkenBorder{0x808080, 0xFFFFFF, 0x404040, 0xD4D0C8};
+constexpr BorderColours kRaisedBorder{0xFFFFFF, 0x404040, 0xD4D0C8, 0x808080};
+
+// The first pixel on the four sides of a widget's border that is not its
+// ring's colour, in words; empty when the border is whole. The corners,
+// where a ring's two colours meet, are left to checks of their own.
+QString wrongBorderPixel(const QImage &image, const BorderColours &border)
+{
+    QString wrong;
+    const auto expect = [&](int x, int y, QRgb wanted) {
+        const QRgb found = rgb(image, {x, y});
+        if (wrong.isEmpty() && found != wanted)
+            wrong = QStringLiteral("%1 at (%2, %3), not %4")
+                        .arg(hex(found)).arg(x).arg(y).arg(hex(wanted));
+    };
+    for (int ring = 0; ring < Bevel::kWidth; ++ring) {
+        const QRgb topLeft = ring == 0 ? border.outerTopLeft : border.innerTopLeft;
+        const QRgb bottomRight = ring == 0 ? border.outerBottomRight : border.innerBottomRight;
+        for (int x = Bevel::kWidth; x < image.width() - Bevel::kWidth; ++x) {
+            expect(x, ring, topLeft);
+            expect(x, image.height() - 1 - ring, bottomRight);
+        }
+        for (int y = Bevel::kWidth; y < image.height() - Bevel::kWidth; ++y) {
+            expect(ring, y, topLeft);
+            expect(image.width() - 1 - ring, y, bottomRight);
+        }
+    }
+    return wrong;
 }
 
 // Columns of the panel's drawing in `rows` that hold black ink.
@@ -99,6 +137,9 @@
         const QPoint last(button->width() - 1, button->height() - 1);
         QImage image = onWindow(shell, button);
         QCOMPARE(hex(rgb(image, {0, 10})), hex(0xFFFFFF));
+        QCOMPARE(hex(rgb(image, {1, 10})), hex(0xD4D0C8));
+        QCOMPARE(hex(rgb(image, {10, 0})), hex(0xFFFFFF));
+        QCOMPARE(hex(rgb(image, {10, 1})), hex(0xD4D0C8));
         QCOMPARE(hex(rgb(image, last)), hex(0x404040));
         QCOMPARE(hex(rgb(image, last - QPoint(1, 1))), hex(0x808080));
         button->setDown(true);
@@ -106,7 +147,49 @@
         QCOMPARE(hex(rgb(image, {0, 10})), hex(0x808080));
         QCOMPARE(hex(rgb(image, {1, 10})), hex(0x404040));
         QCOMPARE(hex(rgb(image, last)), hex(0xFFFFFF));
+        QCOMPARE(hex(rgb(image, last - QPoint(1, 1))), hex(0xD4D0C8));
         button->setDown(false);
+        image = onWindow(shell, button);
+        QCOMPARE(hex(rgb(image, {0, 10})), hex(0xFFFFFF));
+        QCOMPARE(hex(rgb(image, last)), hex(0x404040));
+    }
+
+    void colouredButtonSides_data() { colouredButtonFaces_data(); }
+
+    // Every coloured button wears the border whole, on all four sides:
+    // raised, sunken while held down, raised again once let go.
+    void colouredButtonSides()
+    {
+        QFETCH(QString, name);
+        Shell shell;
+        auto *button = shell.find<QPushButton>(qPrintable(name));
+        button->setEnabled(true); // "次" starts disabled
+        QCOMPARE(wrongBorderPixel(button->grab().toImage(), kRaisedBorder), QString());
+        button->setDown(true);
+        QCOMPARE(wrongBorderPixel(button->grab().toImage(), kSunkenBorder), QString());
+        button->setDown(false);
+        QCOMPARE(wrongBorderPixel(button->grab().toImage(), kRaisedBorder), QString());
+    }
+
+    // The border check itself: it accepts a border as the desktop draws it,
+    // and names a single wrong pixel on any side of either ring.
+    void borderCheckNamesAWrongPixel()
+    {
+        QImage whole(24, 16, QImage::Format_RGB32);
+        whole.fill(Qt::yellow);
+        QPainter painter(&whole);
+        Bevel::sunken(painter, whole.rect());
+        painter.end();
+        QCOMPARE(wrongBorderPixel(whole, kSunkenBorder), QString());
+        const QList<QPoint> gaps{{9, 0}, {9, 1}, {9, 14}, {9, 15},
+                                 {0, 7}, {1, 7}, {22, 7}, {23, 7}};
+        for (const QPoint &gap : gaps) {
+            QImage image = whole;
+            image.setPixel(gap, qRgb(0, 0x80, 0));
+            const QString wrong = wrongBorderPixel(image, kSunkenBorder);
+            QVERIFY2(wrong.contains(QStringLiteral("(%1, %2)").arg(gap.x()).arg(gap.y())),
+                     qPrintable(wrong));
+        }
     }
 
     // The focus mark is dotted ink on the face, and the face stays whole.
@@ -130,6 +213,8 @@
         for (const QPoint &at : facePoints(button->size()))
             QCOMPARE(hex(rgb(focused, at)), hex(0x00FFFF));
         QCOMPARE(focused.copy(0, 0, button->width(), 2), before.copy(0, 0, button->width(), 2));
+        // Nor does the mark touch the border on any other side.
+        QCOMPARE(wrongBorderPixel(button->grab().toImage(), kRaisedBorder), QString());
     }
 
     // Disabled, "次" shows a muted face and an engraved caption; enabled,
@@ -149,6 +234,8 @@
         QVERIFY(countPixels(image, caption, neutralGrey) > 5);
         QVERIFY(countPixels(image, caption, whiteInk) > 5);
         QCOMPARE(countPixels(image, caption, blackInk), 0);
+        // Only the face and the caption change: the border stays raised.
+        QCOMPARE(wrongBorderPixel(next->grab().toImage(), kRaisedBorder), QString());
 
         shell.setSpeed("0");
         next->setEnabled(true);
@@ -184,6 +271,28 @@
         QCOMPARE(hex(rgb(image, {0, 0})), hex(0x808080)); // no rounded corner
         QCOMPARE(hex(rgb(image, {w - 1, h - 1})), hex(0xFFFFFF));
         QCOMPARE(hex(rgb(image, {2, 2})), hex(0xFFFFFF)); // the white inside
+        QCOMPARE(wrongBorderPixel(image, kSunkenBorder), QString());
+    }
+
+    // The graph panel's own border: whole around the drawing surface, and
+    // neither a run nor a stroke dragged out of the panel draws over it.
+    void panelBorderStaysWhole()
+    {
+        Shell shell;
+        GraphPanel *panel = shell.window.panel();
+        QCOMPARE(panel->surface()->geometry(), Bevel::inside(panel->rect()));
+        QCOMPARE(wrongBorderPixel(panel->grab().toImage(), kSunkenBorder), QString());
+
+        shell.setSpeed("0");
+        shell.click("a1");
+        QCOMPARE(wrongBorderPixel(panel->grab().toImage(), kSunkenBorder), QString());
+
+        shell.click("Command5"); // the pen draws once memo is on
+        const QPointF onStroke(150, 250);
+        const QRgb before = shell.drawn(onStroke);
+        shell.stroke({QPointF(300, 250), QPointF(-40, 250)});
+        QVERIFY(shell.drawn(onStroke) != before);
+        QCOMPARE(wrongBorderPixel(panel->grab().toImage(), kSunkenBorder), QString());
     }
 
     // Before "メモ" the pen captions are engraved like the row labels;
